An "about" page has to ask the app plugin for its details one command at a time, and the package's description and authors are not offered to the page by the plugin. Add an `about` command that answers name, version, identifier, description, authors, shell version and bundle type in one object. An empty description or authors text should come back as null. What `bundle_type` answers must stay the same.

The app plugin answers single facts: `shell_version` resolves `kShellVersion`, and `bundle_type` resolves either "appimage" or null. The product name, the version and the identifier are separate commands of the same plugin. A page that shows them together therefore makes one call per value and has to wait for every answer before it can draw. The context also carries a `PackageInfo` with `description` and `authors`, which are typical content for such a page, but the plugin has no command that hands them over.

I want one more command, `about`, that builds a single object from the context. Adding separate `description` and `authors` commands would also close the gap in the data, but it would increase the number of calls instead of reducing it. I take `name` and `version` from `context.product_name` and `context.version`, not from the fields of the same meaning in `PackageInfo`. The two sources probably agree, but the top-level fields are the application's own name and version, and only the description and authors have to come from the package.

The bundle type needs some care, because its rule sits inside the `bundle_type` branch: a non-empty `APPIMAGE` variable gives "appimage", and anything else gives null. If I repeated that expression, the two commands could drift apart later. I move it, together with its comment, into a small function that both branches call. With `APPIMAGE` set to "/tmp/demo.AppImage", `bundle_type` resolves "appimage" today and still does afterwards. With the variable unset or empty, it resolves null in both cases.

The description and authors are plain strings that may be empty. I answer null for an empty one, which matches how an unknown bundle type is already expressed and lets the page use one test for "nothing to show". For a package with the description "A demo" and empty authors, `about` gives "A demo" under `description` and null under `authors`. At present the plugin does not know `about`, so by the contract of `Plugin::handle` the call returns false. The remaining fields are passed on as they are. `authors` stays one string, because that is how `PackageInfo` holds it. `Json` sorts object keys, so the page should read the members by name and not rely on their order.

The command takes no arguments, so it has no argument errors of its own. Calls pass an access check before they reach the plugin, so an application that wants to use `about` needs a grant for "plugin:app|about" in its context; that is configuration and lies outside this change. A test should check the full object for a filled package, null for an empty description and empty authors, and that `bundle_type` and the `bundle_type` member of `about` agree with `APPIMAGE` set, empty and unset.

@@ -10,6 +10,27 @@
 // Application-level events (as opposed to window events) are kept in the
 // shared listener table under their own prefix so the two never mix.
 std::string app_event(const std::string& name) { return "app-listener:" + name; }
+
+// A text the package leaves empty is answered as null.
+Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// An AppImage announces itself through its runtime's variable; other
+// installs (a package, a plain folder) cannot be told apart.
+Json bundle_type() { return norvo::env_nonempty("APPIMAGE") ? Json("appimage") : Json(); }
+
+// What an "about" page shows, in one answer. `authors` is one text, as the
+// package holds it.
+Json about(const Context& context) {
+  return Json::object({
+      {"name", context.product_name},
+      {"version", context.version},
+      {"identifier", context.identifier},
+      {"description", text_or_null(context.package.description)},
+      {"authors", text_or_null(context.package.authors)},
+      {"shell_version", kShellVersion},
+      {"bundle_type", bundle_type()},
+  });
+}
 
 class AppPlugin final : public Plugin {
  public:
@@ -27,9 +48,9 @@
     } else if (command == "shell_version") {
       call.responder.resolve(kShellVersion);
     } else if (command == "bundle_type") {
-      // An AppImage announces itself through its runtime's variable; other
-      // installs (a package, a plain folder) cannot be told apart.
-      call.responder.resolve(norvo::env_nonempty("APPIMAGE") ? Json("appimage") : Json());
+      call.responder.resolve(bundle_type());
+    } else if (command == "about") {
+      call.responder.resolve(about(context));
     } else if (command == "supports_multiple_windows") {
       // The shell opens the configured window only.
       call.responder.resolve(false);
